In the simulated UDP network, something that happens to a flow while its connection is being offered or one of its handlers is running is handed over at once. The receiver can therefore see a later datagram before an earlier one, or get a datagram after being told that the flow failed. The UDP interface promises arrival order and no datagrams after a failure. A started connection should get its datagrams and its failure one at a time, in arrival order. Once it has failed, further datagrams should be refused and further failures ignored, so that tests exercise receivers under the promised conditions.

The interface this class imitates makes two promises about a flow. Datagrams come in arrival order, beginning with the one that made the listener offer the connection, and after `onFailed` no more datagrams come. The present `FakeConnection` keeps the second promise only if the receiver cancels after the failure, and the first only as long as nothing happens to the flow while it is being offered or one of its handlers is running.

The cause is that `FakeConnection::deliver` and `FakeConnection::fail` call the handler directly. Each checks `live()` and the presence of its handler, copies the handler and runs it. Neither knows whether another handler of the same connection is still on the stack, so a nested call simply goes deeper.

The clearest case is the opening of a flow. `FakeUdpNetwork::deliver` puts the new connection into `flows`, calls `listener->offer(connection)`, and passes on the first datagram only after the offer has returned. Suppose a test delivers `{1}` from "192.168.0.7:50001", and the new-connection handler starts the connection and then causes `{2}` to be delivered from the same flow. Today the nested call finds the registered connection, sees that it is live and runs `onMessage` with `{2}`. Only then does the outer call hand over `{1}`, so the receiver sees 2, 1. With the new code it sees 1, 2.

A failure at the same moment is worse. If `failConnection` is called inside the offer after `start`, `onFailed` runs first, the connection stays live, and the first datagram is then delivered to a receiver that has already been told the flow is over. In the new code the datagram arrived first, so it is handed over first and the failure follows.

The same nesting happens during `onMessage`. Suppose the handler for `{1}` delivers `{2}` and `{3}` and records each datagram just before it returns. The present record reads 2, 3, 1, because both nested calls finish inside the first one. The new record reads 1, 2, 3. A receiver is entitled to finish one datagram before it meets the next, and a fake that breaks this tests a situation the interface excludes.

I give each connection a queue of events, where an event is either a datagram's bytes or a `UdpError`. `deliver` and `fail` append to it and call `drain`, which runs handlers until the queue is empty and returns immediately when `busy_` is set. One queue for both kinds matters: with separate queues, the order between a datagram and a failure would be lost. The bytes have to be copied, because a `ByteView` does not own them and a held datagram can outlive the nested call that brought it.

For the opening, the constructor takes the first datagram and queues it, and `busy_` starts out true. Anything that arrives between `start` and the end of the offer therefore lines up behind the first datagram. When the offer has returned and the connection is live, `open` clears `busy_` and drains. This needs no special case in `start`, which can stay a plain store of the handlers.

The alternative that this code suggests is posting every event to the run loop, as the listener's automatic ready report is posted. That would resemble a real backend more closely, but an ordinary `deliver` would then return before the receiver had seen anything. Tests probably check results directly after delivering, so I keep outermost calls synchronous and hold back only what arrives while the connection is busy.

The return value of `deliver` needs care. For a datagram that is held back, the result has to be given before the handler has run. I return true, because a started connection has accepted the datagram and will get it when its turn comes. The exception is a receiver that cancels first, in which case the datagram is dropped although the nested call returned true. A comment should say so. For the outermost call on a connection that has not failed nothing changes: the handler has run by the time it returns true, and a connection started without `onMessage` still gives false.

Failure becomes final for reception. `fail` sets `failed_` when the failure arrives, not when its handler runs, so a datagram behind a waiting failure is refused while those ahead of it are still handed over. A second failure is ignored. This also applies when the receiver supplied no `onFailed`, since the flow has failed whether or not anybody asked to hear of it. Today such a failure has no effect at all. The comment saying that a failed connection still gets datagrams becomes false and has to be rewritten.

I do not make a failure remove the connection from `flows`. The interface leaves it to the owner to cancel, and tests may ask through `hasConnection` whether the receiver did so. A failed flow thus stays registered and refuses datagrams until it is cancelled, after which the next datagram is offered as a new connection. The receiver most likely cancels inside `onFailed`, and then it notices no difference.

Cancelling must empty the queue, because no handler may be called afterwards. `cancel` already clears `handlers_`, so nothing could run anyway, but clearing `pending_` also ends the loop in `drain` and releases the bytes. `cancel` may drop the last reference to the object while `drain` is still using its members, so `drain` holds `keep` for its whole duration, as the present methods do around their handler. Each event is moved out of the queue before its handler runs, which keeps it valid when the handler cancels or delivers more.

If a handler throws, `busy_` must not stay set, or the connection would silently swallow everything from then on. Today an exception simply passes through and the next `deliver` works. A small local guard that resets the flag preserves that. It is declared after `keep`, so it is destroyed while the object is still alive. Events that were waiting when the exception passed remain queued and go out with the next one.

Some behaviour deliberately stays as it is. A nested datagram that arrives during the offer but before `start` is still refused, and a connection the handler does not start is still dropped along with its first datagram. If a handler cancels its connection and the same flow then delivers again, that is a new connection with its own queue, so it is offered at once. Tests should pin down the 1, 2 order from inside the offer, the 1, 2, 3 order from inside `onMessage`, a failure during the offer arriving after the first datagram, `deliver` returning false after a failure that was not cancelled, and silence for held events after a cancel.

@@ -4,12 +4,16 @@
  * goes to the flow's connection, which is first offered to the current listener if the flow is
  * new; replies are appended to the sent record. Handlers run synchronously inside deliver,
  * failConnection and reportListenerState, and may cancel the very object that is calling them.
+ * A datagram or failure that reaches a connection while it is being offered or runs a handler
+ * waits in the connection's queue, and is handed over before the outermost call returns.
  * Only a listener's automatic ready report waits for the run loop.
  */
 #include "platform/sim/FakeUdp.h"
 
+#include <deque>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace orvo::sim {
 
@@ -44,8 +48,12 @@
 // One flow's connection, usable once: it receives between start and cancel, and cancel is final.
 class FakeConnection : public UdpConnection, public std::enable_shared_from_this<FakeConnection> {
 public:
-    FakeConnection(std::weak_ptr<FakeUdpNetwork::Core> core, std::string flow)
-        : core_(std::move(core)), flow_(std::move(flow)) {}
+    // The first datagram is the one that makes the listener offer this connection. It heads the
+    // queue, so whatever arrives during the offer comes after it.
+    FakeConnection(std::weak_ptr<FakeUdpNetwork::Core> core, std::string flow, ByteView first)
+        : core_(std::move(core)), flow_(std::move(flow)) {
+        pending_.emplace_back(std::in_place_type<Bytes>, first.begin(), first.end());
+    }
 
     void start(Handlers handlers) override {
         // A second start is ignored and the first handlers stay.
@@ -64,6 +72,8 @@
 
     void cancel() override {
         if (cancelled_) return;
+        // What still waits is never handed over. This also ends a drain that is calling us.
+        pending_.clear();
         cancelled_ = true;
         handlers_ = {};
         if (auto core = core_.lock()) {
@@ -76,29 +86,69 @@
 
     bool live() const { return started_ && !cancelled_; }
 
-    // The handler may cancel this connection, which clears handlers_ and erases the map's
-    // reference. The copied handler and keep hold both alive until the call returns.
+    // Called once, when the listener's handler has returned and left the connection live: hands
+    // over the first datagram and what arrived behind it. False when there is no onMessage.
+    bool open() {
+        const bool takesDatagrams = static_cast<bool>(handlers_.onMessage);
+        busy_ = false;
+        drain();
+        return takesDatagrams;
+    }
+
+    // True means accepted. While the connection is busy the datagram only waits its turn, and it
+    // is dropped if the receiver cancels before that.
     bool deliver(ByteView datagram) {
-        if (!live() || !handlers_.onMessage) return false;
+        if (!live() || failed_ || !handlers_.onMessage) return false;
+        pending_.emplace_back(std::in_place_type<Bytes>, datagram.begin(), datagram.end());
+        drain();
+        return true;
+    }
+
+    // A failure is the last event of a connection: datagrams that arrived earlier still go first,
+    // later ones are refused. The connection stays live and in flows until the receiver cancels
+    // it.
+    void fail(const UdpError& error) {
+        if (!live() || failed_) return;
+        failed_ = true;
+        pending_.emplace_back(error);
+        drain();
+    }
+
+private:
+    using Event = std::variant<Bytes, UdpError>;
+
+    // Hands over the waiting events one at a time. A nested call leaves its event to the loop that
+    // is already running.
+    void drain() {
+        if (busy_) return;
+        // A handler may cancel this connection, which clears handlers_ and erases the map's
+        // reference. The copied handler and keep hold both alive until the call returns.
         auto keep = shared_from_this();
-        auto handler = handlers_.onMessage;
-        handler(datagram);
-        return true;
-    }
-
-    // Failing does not end the connection: it stays live and in flows, and still gets datagrams,
-    // until the receiver cancels it.
-    void fail(const UdpError& error) {
-        if (!live() || !handlers_.onFailed) return;
-        auto keep = shared_from_this();
-        auto handler = handlers_.onFailed;
-        handler(error);
-    }
-
-private:
+        // Resets the flag even when a handler throws, so that later events still get through.
+        struct Busy {
+            explicit Busy(bool& f) : flag(f) { flag = true; }
+            ~Busy() { flag = false; }
+            bool& flag;
+        } busy(busy_);
+        while (!pending_.empty()) {
+            const Event event = std::move(pending_.front());
+            pending_.pop_front();
+            if (const auto* datagram = std::get_if<Bytes>(&event)) {
+                if (auto handler = handlers_.onMessage) handler(*datagram);
+            } else if (auto handler = handlers_.onFailed) {
+                handler(std::get<UdpError>(event));
+            }
+        }
+    }
+
     std::weak_ptr<FakeUdpNetwork::Core> core_;
     std::string flow_;
     Handlers handlers_;
+    // Datagrams and the failure not handed over yet, in arrival order.
+    std::deque<Event> pending_;
+    // True while a handler runs, and from construction until open.
+    bool busy_ = true;
+    bool failed_ = false;
     bool started_ = false;
     bool cancelled_ = false;
 };
@@ -206,25 +256,24 @@
 bool FakeUdpNetwork::deliver(const std::string& flow, ByteView datagram) {
     auto listener = core_->listening.lock();
     if (!listener || !listener->live()) return false;
-    std::shared_ptr<FakeConnection> connection;
     if (auto it = core_->flows.find(flow); it != core_->flows.end()) {
-        connection = it->second;
-    } else {
-        connection = std::make_shared<FakeConnection>(core_, flow);
-        // Registered before the offer, so that a cancel inside the handler finds the entry and
-        // removes it.
-        core_->flows.emplace(flow, connection);
-        // The receiver must call start within this handler; a start put off to a later turn comes
-        // after the check below and the datagram is lost.
-        listener->offer(connection);
-        if (!connection->live()) {
-            // Not taken: the datagram is dropped and the flow forgotten.
-            connection->cancel();
-            return false;
-        }
-    }
-    // Also false when the connection was started without an onMessage handler.
-    return connection->deliver(datagram);
+        auto connection = it->second;
+        // Also false when the connection has failed or was started without an onMessage handler.
+        return connection->deliver(datagram);
+    }
+    auto connection = std::make_shared<FakeConnection>(core_, flow, datagram);
+    // Registered before the offer, so that a cancel inside the handler finds the entry and
+    // removes it.
+    core_->flows.emplace(flow, connection);
+    // The receiver must call start within this handler; a start put off to a later turn comes
+    // after the check below and the datagram is lost.
+    listener->offer(connection);
+    if (!connection->live()) {
+        // Not taken: the datagram is dropped and the flow forgotten.
+        connection->cancel();
+        return false;
+    }
+    return connection->open();
 }
 
 void FakeUdpNetwork::failConnection(const std::string& flow, const UdpError& error) {
